When a picture outgrows the small-picture limit, PngEncoder makes a second copy of the rows it is given. A single addRows call with a whole picture copies all of it before compression starts, and that memory stays allocated while the encoder lives, although a comment says it is released. Later calls also copy their whole batch. For large pictures, the encoder's own row buffers should stay small however many rows arrive in one call, and the held rows' memory should really be given back. The finished files must keep their exact bytes, including for small pictures.

The weakness is in addRows. Before the stream starts, the reference `into` is bound to `held_`, and the loop appends every row of the call to it, each after its filter byte. Only after the loop does the code compare `held_.size()` with `kSmallPicture`. The limit therefore decides when compression starts, but it does not limit how much is copied first. A caller that hands over a whole picture at once gets that picture duplicated in full.

Such a caller exists: the static encode takes a complete array of indices, and the render benchmark uses it with whole pictures. It probably passes all rows to addRows in one call. Take a picture 1000 wide and 1000 high. Each filtered row is 1001 bytes, so `held_` grows to 1,001,000 bytes before any of it is compressed. Because the vector grows by repeated appending, its capacity can be well above that, and each reallocation briefly needs the old and the new block together.

The second problem is the release. The comment says the held rows' memory is released, and the code does `held_ = {}`. For a std::vector, an empty braced list prefers the assignment operator that takes an initializer_list, because that conversion is an identity conversion, whereas the move assignment needs a temporary vector. Assigning an empty list destroys the elements, but common library implementations keep the capacity. So the million-byte block stays allocated until the encoder is destroyed, while compressed output is also growing.

Once streaming, the same copying happens in `staged_`. It is cleared at the start of each call and then receives all the rows of that call. Its size therefore follows the caller's batch size, and its capacity stays at the largest batch seen. A caller with modest batches hardly notices, but nothing in addRows sets a limit.

I want to decide whether the picture is still small before copying anything. The filtered size follows from the row count and the width: rows times width plus one. If I add `count` to `rows_` first, I can compare that product with `kSmallPicture` and get the same answer that `held_.size()` gives today after the loop, since until then `held_` contains exactly those rows. A picture 127 wide has 128-byte filtered rows, so 128 rows make exactly 16384 bytes and are still held, and one more row starts the stream, just as now.

When a call crosses the limit, `held_` contains only rows from earlier calls, at most 16384 bytes. I start the stream, feed those rows and release them. The rows of the current call then go through `staged_` in stages of bounded size, by the same loop that later calls use. That gives one path for streamed rows instead of two, and `held_` never contains more than a small picture.

The window choice in startStream has to change with this. It looks at `held_.size()`, which is right only while `held_` contains everything so far. Take a width of 99, so 100 bytes per filtered row, and two calls of 100 rows. Today the second call brings `held_` to 20,000 bytes, and the size passed on is 0, which asks for the full window. With my new order, `held_` has only 10,000 bytes at that moment, and the old expression would pass 10,000 and choose a window for a small picture. The output bytes could then differ.

I therefore take the size in startStream from `rows_` as well, which is 20,000 bytes in this example. windowBitsFor should give the full window for anything above `kSmallPicture` as well as for 0, so the explicit mapping to 0 is no longer needed. For a small picture, finish calls startStream with all rows held, so the computed size equals `held_.size()`, and an empty picture still gives 0. emitChunk already computes the same product for the window stated in the zlib header. I put that product in one helper, so that the three decisions cannot drift apart.

For the stage size I choose 65536 bytes. That is large enough that the extra calls into deflate are few, and small next to a large picture. The number of rows per stage is that limit divided by the filtered row length, and at least one. At width 1000 this gives 65 rows, or 65,065 bytes, so the 1000-row picture goes through in 16 stages, the last with 25 rows. A row longer than the limit becomes a stage of its own, so the buffer is bounded by the larger of 65536 bytes and one row. I reserve `staged_` for the first stage, so that repeated appending does not overshoot.

I could avoid `staged_` altogether by giving zlib the filter byte and then the caller's row directly. That means two deflate calls per row, one of them with a single input byte, which is costly for narrow pictures. Passing the caller's whole array in one piece is not possible, because the filter bytes must sit between the rows. A bounded staging buffer keeps the input contiguous within each stage and stays closest to how rows are fed now.

The exact output matters, because the class promises to keep the bytes of the earlier writer. Cutting the input differently with `Z_NO_FLUSH` should not change the deflate stream, since zlib holds back its matching until it has enough lookahead. The class already rests on this, because rows may arrive in any batch size. I still treat it as something to pin with a test. If `held_` is empty when the stream starts, I skip feeding it, so that the first deflate call always carries real input.

To release the memory I swap with a temporary empty vector, which leaves the block to be freed with the temporary. A short comment says why `{}` is not enough, because the shorter form looks equivalent and somebody would otherwise bring it back. finish uses the same helper for a small picture, so both releases behave alike.

One failure detail differs. If startStream fails when a call crosses the limit, the rows of that call have been counted but not stored, whereas today they are already in `held_`. addRows returns false in both cases, and its contract says that this means the compressor failed, so a picture is not supposed to be completed after it. An error while feeding the held rows or any stage also returns false at once.

A test should compare the whole file from encode with a file built by calls of one row, and of several other batch sizes, for pictures on both sides of the limit. The useful cases are 128 and 129 rows at width 127, two calls of 100 rows at width 99, a picture that needs many stages, and a row wider than 65536 bytes. Inflating the data chunks and checking the filter bytes and indices would catch a stage that skips or repeats rows. The buffers are private, so their size is better checked with a counting allocator or a memory profile than in these tests.

@@ -2,9 +2,11 @@
  * Builds an 8-bit palette PNG. begin writes the signature, a header holding the row count at that
  * moment, the palette and the resolution. addRows adds each row as a 0 filter byte and its
  * indices, and finish closes the zlib stream and writes the end chunk. Rows are held uncompressed
- * until they pass kSmallPicture bytes, so a small picture can be compressed with a window sized to
- * it. After that, each batch is deflated straight away. Compressed bytes gather in chunk_ and
- * leave as data chunks of up to kChunkBytes. The height is known only at the end, so the caller
+ * while the picture fits in kSmallPicture bytes, so a small picture can be compressed with a
+ * window sized to it. The call that takes the picture past that size starts the stream, and from
+ * then on rows are deflated straight away, in stages of at most kStagedBytes or one row. A large
+ * picture is thus never copied as a whole. Compressed bytes gather in chunk_ and leave as data
+ * chunks of up to kChunkBytes. The height is known only at the end, so the caller
  * overwrites the first kHeaderBytes with header(), as encode does.
  */
 #include "kbfile/PngEncoder.h"
@@ -21,6 +23,9 @@
 constexpr int kMaxWindowBits = 15;
 // Up to this many bytes of filtered rows, the window shrinks to fit the picture.
 constexpr std::size_t kSmallPicture = 16384;
+// Streamed rows are given their filter bytes and fed to zlib in stages of up to this many bytes.
+// A row longer than this is a stage of its own.
+constexpr std::size_t kStagedBytes = 65536;
 // zlib needs this much more window than the data to see all of it.
 constexpr std::size_t kWindowSlack = 262;
 constexpr std::uint32_t kDotsPerMetre = 3937;  // 100 dpi
@@ -93,6 +98,32 @@
     unsigned flg = stream[1] & 0xe0;
     flg += 0x1f - ((cmf << 8) + flg) % 0x1f;
     stream[1] = static_cast<std::uint8_t>(flg);
+}
+
+// The bytes zlib is given for this many rows: each row is a filter byte and width indices.
+std::size_t filteredSize(std::uint32_t rows, std::uint32_t width) {
+    return rows * (std::size_t{width} + 1);
+}
+
+// How many rows make up one stage: as many as fit in kStagedBytes, but at least one.
+std::size_t rowsPerStage(std::uint32_t width) {
+    return std::max<std::size_t>(1, kStagedBytes / (std::size_t{width} + 1));
+}
+
+// Appends count rows to into, each after its filter byte. Reads count * width bytes from rows.
+void appendFiltered(std::vector<std::uint8_t>& into, const std::uint8_t* rows, std::size_t count,
+                    std::uint32_t width) {
+    for (std::size_t y = 0; y < count; ++y) {
+        into.push_back(kFilterNone);
+        into.insert(into.end(), rows, rows + width);
+        rows += width;
+    }
+}
+
+// Empties bytes and gives its memory back. Assigning {} would not do: that picks the
+// initializer_list overload, which may keep the capacity.
+void release(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
 }
 }  // namespace
 
@@ -141,33 +172,42 @@
 
 bool PngEncoder::addRows(const std::uint8_t* rows, std::size_t count,
                          std::vector<std::uint8_t>& out) {
-    // Before streaming, rows pile up in held_. Once streaming, staged_ takes only this call's
-    // rows, which are fully fed to zlib before the call returns.
-    std::vector<std::uint8_t>& into = streaming_ ? staged_ : held_;
-    if (streaming_) {
+    // Counted before anything is compressed: startStream and emitChunk take the size of the
+    // picture from rows_.
+    rows_ += static_cast<std::uint32_t>(count);
+    if (!streaming_) {
+        // Still small: finish will compress everything at once with a window fitted to it.
+        if (filteredSize(rows_, width_) <= kSmallPicture) {
+            appendFiltered(held_, rows, count, width_);
+            return true;
+        }
+        // This call takes the picture past the threshold, so the stream starts with the full
+        // window. The rows held from earlier calls go first, and their memory is released.
+        if (!startStream()) {
+            return false;
+        }
+        const bool ok =
+            held_.empty() || deflateSome(held_.data(), held_.size(), Z_NO_FLUSH, out);
+        release(held_);
+        if (!ok) {
+            return false;
+        }
+    }
+    // This call's rows pass through staged_ a stage at a time. Each stage is fully fed to zlib
+    // before the next one overwrites it.
+    const std::size_t perStage = rowsPerStage(width_);
+    staged_.reserve(std::min(count, perStage) * (std::size_t{width_} + 1));
+    while (count > 0) {
+        const std::size_t n = std::min(count, perStage);
         staged_.clear();
-    }
-    for (std::size_t y = 0; y < count; ++y) {
-        into.push_back(kFilterNone);
-        // Reads count * width_ bytes from rows.
-        into.insert(into.end(), rows + y * width_, rows + (y + 1) * width_);
-    }
-    rows_ += static_cast<std::uint32_t>(count);
-    if (streaming_) {
-        return deflateSome(staged_.data(), staged_.size(), Z_NO_FLUSH, out);
-    }
-    // Still small: finish will compress everything at once with a window fitted to it.
-    if (held_.size() <= kSmallPicture) {
-        return true;
-    }
-    // The first time the held rows pass the threshold, the stream starts with the full window. All
-    // held rows are then fed and their memory released.
-    if (!startStream()) {
-        return false;
-    }
-    const bool ok = deflateSome(held_.data(), held_.size(), Z_NO_FLUSH, out);
-    held_ = {};
-    return ok;
+        appendFiltered(staged_, rows, n, width_);
+        if (!deflateSome(staged_.data(), staged_.size(), Z_NO_FLUSH, out)) {
+            return false;
+        }
+        rows += n * width_;
+        count -= n;
+    }
+    return true;
 }
 
 bool PngEncoder::finish(std::vector<std::uint8_t>& out) {
@@ -175,7 +215,7 @@
     if (!streaming_) {
         // Never streamed: the whole picture is small or empty and is compressed here in one pass.
         ok = startStream() && deflateSome(held_.data(), held_.size(), Z_FINISH, out);
-        held_ = {};
+        release(held_);
     } else {
         ok = deflateSome(nullptr, 0, Z_FINISH, out);
     }
@@ -186,8 +226,10 @@
 }
 
 bool PngEncoder::startStream() {
-    // A size of 0 asks windowBitsFor for the full window.
-    const std::size_t size = held_.size() <= kSmallPicture ? held_.size() : 0;
+    // Taken from rows_ and not from held_: when addRows starts the stream, held_ lacks the rows of
+    // the current call, and its size alone could ask for too small a window. Past kSmallPicture,
+    // windowBitsFor gives the full window.
+    const std::size_t size = filteredSize(rows_, width_);
     if (::deflateInit2(&zs_, kLevel, Z_DEFLATED, windowBitsFor(size), kMemLevel,
                        Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
@@ -245,8 +287,7 @@
         // The zlib header sits in the first two bytes of the first chunk. For a small picture this
         // chunk first appears during finish, when rows_ is final. For a streamed picture the size
         // is past kSmallPicture, and shrinkStatedWindow leaves the header alone.
-        const std::size_t size = rows_ * (std::size_t{width_} + 1);
-        shrinkStatedWindow(chunk_.data(), size);
+        shrinkStatedWindow(chunk_.data(), filteredSize(rows_, width_));
         chunkWritten_ = true;
     }
     appendChunk(out, "IDAT", chunk_.data(), filled);
